The tests check that the notifier can ping systemd's watchdog, but not that the supervision actually does so from the event loop's timers. If those pings stopped or came too late, systemd would restart a healthy server, and the tests would still pass. Please cover the supervision's pings. They should come at each watchdog step and not before, and continue while the port is not yet bound without readiness being announced. There should be none when the period belongs to another process, and none once the supervision is gone. The existing checks must keep their meaning.

The comment at the top of the file says that the supervision sends the server's status line and readiness from the event loop's timers. It doesn't mention the watchdog, and the tests have the same gap. The existing watchdog test calls Watchdog() directly on a TServiceNotifier and reads WATCHDOG=1 from the socket. This proves that the notifier can ping, but not that anything in the server calls it on time.

The comment on TServiceSupervision promises more: a ping at each watchdog step, so that an event loop that stops turning stops pinging and gets restarted. The consequence of breaking that promise is severe. If the supervision never started its watchdog timer, or ran it at the full period instead of half of it, systemd could restart a server that works perfectly well. A test that only calls Watchdog() by hand would not notice either mistake.

The means to test this already exist. FakeTimerFactory runs its timers on a clock that the test advances by hand, and TNotifySocket plays the service manager. So the supervision can run through several seconds of watchdog steps without waiting for them, and the test can read exactly which datagrams left. I don't need a new double or a change in the program.

Every new case needs the two variables that systemd sets for a watchdog, WATCHDOG_USEC and WATCHDOG_PID. Today two tests set this pair with two setenv calls each. Three or four more copies would bury the one thing that differs between cases, namely the process the period is meant for. I therefore put the pair in a fixture helper, SetWatchdog, which takes the period and the process id, and I use it in those two tests as well. It sets the same variables to the same values, so a period of 3000000 for this process still gives a WatchdogStep() of 1500ms, and the same period for getpid() + 1 still gives 0ms. TNotifySocket removes the watchdog's variables when it is destroyed, so the helper needs no cleanup of its own.

The case with "not a number" keeps its direct setenv and unsetenv calls. It deliberately has no WATCHDOG_PID at all, and a helper that always sets both variables would change what the case checks.

The second helper concerns reading. Received() returns the next datagram or nothing within 200 ms, which suits a test that expects one message at a time. For pings, the count matters as much as the text: one ping too many or too few is the error to catch. ReceivedAll() therefore collects datagrams until Received() returns nothing, and the test compares the whole list. A missing ping, an extra ping and an unexpected status line then all fail the same comparison, and the failure shows what actually came.

Each new case calls ReceivedAll() once right after the supervision is constructed and ignores the result. The supervision checks the port at once, so a status line, and READY=1 if the port is bound, probably arrive at that point. Whether a first ping also leaves during construction is not something its description settles, and it would be harmless. Emptying the socket first keeps the cases about what the timers do, without fixing a detail that nobody has promised.

The main case uses the period of 3000000 microseconds, so the step is 1500 ms. After Advance(1499) the list must be empty, although the check of the port has run at 1000 ms in between, because neither the status nor the readiness is news any more. Advance(1) reaches 1500 ms and must yield exactly one WATCHDOG=1. A further Advance(3000) passes 3000 and 4500 ms and must yield exactly two. If the supervision pinged at the full 3000 ms by mistake, the list at 1500 ms would be empty and the case would fail, whereas the direct calls to Watchdog() would still succeed.

The second case keeps the port unbound. It matters because a port that another program holds is not a stuck event loop: the server waits for it and may still get it. If pings depended on the port, systemd could take this wait for a hang. With PortBound answering false, Advance(3000) must give two pings, and ReadySent() must still be false. The second check makes sure that the pings are not obtained by announcing readiness too early.

The third case sets the period for getpid() + 1. WatchdogStep() is then zero, and a timer interval must be greater than zero, so the supervision has to treat zero as no watchdog rather than as an interval. Two full periods pass with Advance(6000), and the list must stay empty. The notifier's own test already checks the zero, and this one checks what the supervision makes of it.

The fourth case puts the supervision in an inner block. One ping at 1500 ms shows that it was running, and after the block ends, Advance(3000) must send nothing. The supervision owns its timers through unique_ptr, so they should disappear with it. A timer left behind would ping on behalf of a server that is no longer supervised, and would also use a reference to a notifier that may be gone. I require the first ping inside the block because otherwise the silence afterwards could simply mean that no watchdog had ever started.

The cost is a little real time, since each ReceivedAll() ends with one 200 ms wait. The four cases call it eleven times in total, which makes a bit over two seconds. A shorter wait would save some of that, but it would also weaken the checks that nothing was sent, so I keep the existing limit. The rest is small: the file needs the vector header for the list, and the opening comment should mention the watchdog's pings, because the supervision tests now cover them too.

@@ -1,7 +1,7 @@
 // The notifier speaks systemd's notify protocol: each state is one datagram
 // on the AF_UNIX socket NOTIFY_SOCKET names, and nothing happens without it.
-// The supervision sends the server's status line and readiness from the
-// event loop's timers.
+// The supervision sends the server's status line, readiness and the
+// watchdog's pings from the event loop's timers.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/server_status.h"
 #include "app/service_notifier.h"
@@ -28,6 +29,21 @@
   void SetUp() override { ASSERT_TRUE(Manager.Bound()); }
   // The next datagram the manager received, or none within 200 ms.
   std::optional<std::string> Received() { return Manager.Next(200); }
+
+  using TDatagrams = std::vector<std::string>;
+  // Every datagram waiting, in order, until none comes within 200 ms.
+  TDatagrams ReceivedAll() {
+    TDatagrams all;
+    while (std::optional<std::string> next = Received()) all.push_back(*next);
+    return all;
+  }
+
+  // Sets a watchdog period, in microseconds, meant for the process Pid;
+  // Manager removes it at the end.
+  void SetWatchdog(const char* Usec, pid_t Pid) {
+    setenv("WATCHDOG_USEC", Usec, 1);
+    setenv("WATCHDOG_PID", std::to_string(Pid).c_str(), 1);
+  }
 
   testing::TNotifySocket Manager;
 };
@@ -49,8 +65,7 @@
 }
 
 TEST_F(NotifySocketTest, WatchdogPingsEveryTimeAtHalfThePeriodItIsGiven) {
-  setenv("WATCHDOG_USEC", "3000000", 1);
-  setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+  SetWatchdog("3000000", getpid());
   TServiceNotifier notifier;
   EXPECT_EQ(notifier.WatchdogStep(), 1500ms);
   for (int i = 0; i < 2; ++i) {
@@ -62,8 +77,7 @@
 TEST_F(NotifySocketTest, NoWatchdogStepWithoutAPeriodForThisProcess) {
   TServiceNotifier notifier;
   EXPECT_EQ(notifier.WatchdogStep(), 0ms);  // no WATCHDOG_USEC
-  setenv("WATCHDOG_USEC", "3000000", 1);
-  setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
+  SetWatchdog("3000000", getpid() + 1);
   EXPECT_EQ(notifier.WatchdogStep(), 0ms);  // the period is another process's
   setenv("WATCHDOG_USEC", "not a number", 1);
   unsetenv("WATCHDOG_PID");
@@ -112,6 +126,63 @@
   EXPECT_EQ(Received(), std::nullopt) << "ready is said once";
 }
 
+// The pings come at the watchdog's step, half the period; the checks of the
+// port in between send nothing new.
+TEST_F(NotifySocketTest, SupervisionPingsTheWatchdogAtEachStep) {
+  SetWatchdog("3000000", getpid());
+  TServiceNotifier notifier;
+  testing::FakeTimerFactory timers;
+  TServiceSupervision supervision(
+      notifier, timers, [] { return true; }, [] { return std::string("listening"); });
+  ReceivedAll();  // what the start itself sends
+  timers.Advance(1499);
+  EXPECT_EQ(ReceivedAll(), TDatagrams{}) << "no ping before the step";
+  timers.Advance(1);
+  EXPECT_EQ(ReceivedAll(), TDatagrams{"WATCHDOG=1"});
+  timers.Advance(3000);
+  EXPECT_EQ(ReceivedAll(), (TDatagrams{"WATCHDOG=1", "WATCHDOG=1"}));
+}
+
+// A port that is still taken is no stuck loop: the pings go on while the
+// server waits for it, and readiness stays unsaid.
+TEST_F(NotifySocketTest, SupervisionPingsWhileThePortIsNotBound) {
+  SetWatchdog("3000000", getpid());
+  TServiceNotifier notifier;
+  testing::FakeTimerFactory timers;
+  TServiceSupervision supervision(
+      notifier, timers, [] { return false; }, [] { return std::string("waiting"); });
+  ReceivedAll();  // what the start itself sends
+  timers.Advance(3000);
+  EXPECT_EQ(ReceivedAll(), (TDatagrams{"WATCHDOG=1", "WATCHDOG=1"}));
+  EXPECT_FALSE(notifier.ReadySent());
+}
+
+TEST_F(NotifySocketTest, SupervisionSendsNoPingForAnotherProcesssPeriod) {
+  SetWatchdog("3000000", getpid() + 1);
+  TServiceNotifier notifier;
+  testing::FakeTimerFactory timers;
+  TServiceSupervision supervision(
+      notifier, timers, [] { return true; }, [] { return std::string("listening"); });
+  ReceivedAll();  // what the start itself sends
+  timers.Advance(6000);
+  EXPECT_EQ(ReceivedAll(), TDatagrams{});
+}
+
+TEST_F(NotifySocketTest, ThePingsEndWithTheSupervision) {
+  SetWatchdog("3000000", getpid());
+  TServiceNotifier notifier;
+  testing::FakeTimerFactory timers;
+  {
+    TServiceSupervision supervision(
+        notifier, timers, [] { return true; }, [] { return std::string("listening"); });
+    ReceivedAll();  // what the start itself sends
+    timers.Advance(1500);
+    EXPECT_EQ(ReceivedAll(), TDatagrams{"WATCHDOG=1"});
+  }
+  timers.Advance(3000);
+  EXPECT_EQ(ReceivedAll(), TDatagrams{});
+}
+
 TEST(ServiceNotifier, DoesNothingWhenNotStartedByAServiceManager) {
   unsetenv("NOTIFY_SOCKET");
   TServiceNotifier notifier;
